`MirVel_DefineJSONMenu` and its script step count as successful even when the JSON text does not parse. The only sign is a message line in the result, so a script has to search that text before it can trust its menus.

Callers should be able to ask, per call, that text which does not parse makes the call fail with the parser's message, through the error route that other failing calls use. This should be an optional second parameter of the function and an unchecked check box in the step, described in the function's prototype and help. Calls that do not ask for it must behave as they do today.

`defineJSONMenuWorker` runs `defineJSONMenuImp` and then returns an empty `ucstring`, whatever the store reports. An empty text means success to `runFunctionCallback` and `runScriptStepCallback`, so neither of them learns that a definition was unreadable. The store does report it: for text that does not parse, `parseJSONText` gives a single line beginning "Error parsing json:" and leaves the menus alone. That line ends up in the result list as if it were an ordinary answer.

The error route already exists. When a worker returns a text, the function answers "ERROR: name: text", and the step answers "Mir Vel label: text" with host error 1552. The only missing piece is a worker that returns the line when the caller wants it. I cannot do this inside `defineJSONMenuImp`, because the menu header declares it as `void` and its signature has to stay. The adapter is the right place anyway, since turning an outcome into error text is its job.

I considered failing on every parse error without an option. That is less code, but existing scripts may read the message line from the result, and they would suddenly get a prefixed text or a step error. An optional parameter leaves them alone. I call it `FailOnParseError` so that its scope is clear: it concerns text that does not parse. When the text parses, a message about one definition object stays in the list, because other objects in the same text may already have been applied and their lines are worth keeping.

To recognise the failure, I look at the first entry of `result.listValue()` after the worker has run and compare its beginning with "Error parsing json:". The alternative is to check that the closing line "Menu JSON Parsed." is missing, but then any later change to that closing text would make good definitions fail. Matching the documented error line errs in the safer direction. The first line is enough, because a parse failure produces that line alone. An empty list counts as no error, so the iterator is compared with `end()` before it is dereferenced.

Take the truncated text `{"Menu":` as the only argument. Today the worker returns an empty text and the function's result is the "Error parsing json:" line. With the new code, the same call finds no second parameter and does exactly the same. With 1 as the second argument, the worker returns the line itself, so the function answers "ERROR: DefineJSONMenu: " followed by that line. The step with its box checked answers "Mir Vel Define JSON Menu: " followed by the line, with host error 1552. A text that parses gives the same message list whether the option is set or not.

The flag is read with `variableWithName`, which returns false when the parameter is absent, and then with `variableAsBoolean`, which converts whatever kind the host passed. A function call with one argument therefore means no. A step saved before the check box existed probably passes either nothing or an empty value there, and I expect both to count as no, though the conversion of an empty value still has to be checked.

The registration has to agree with the worker. Both callbacks name the second position, the function row keeps its minimum of 1 argument and raises the maximum from 1 to 2, and the prototype and help describe the option. In the step definition the check box goes after the `JSON` calculation. Parameters there are numbered from 0 in order, so `JSON` keeps its ID and steps in existing scripts still match. `stepBool` is unchecked by default, which is the behaviour I want for a newly placed step.

Tests should pin four cases for the function and the step alike: unreadable text without the option, unreadable text with it, unreadable text with an explicit 0, and a valid definition with the option set. The second case should also confirm that a menu defined earlier is still in the store. Any check that compares the registered prototype or the maximum argument count has to expect the new values.

@@ -22,38 +22,60 @@
 
 namespace {
 
-// Adapts the void worker to the error-text signature the callback runners take; it always answers
-// empty, meaning success.
+// The optional second parameter of the function and the script step.
+constexpr const wchar_t* kFailOnParseError = L"FailOnParseError";
+// How the store begins the single line it reports for text that does not parse.
+constexpr std::wstring_view kParseErrorStart = L"Error parsing json:";
+
+// Whether the caller wants text that does not parse to fail the call; a parameter left out means no.
+bool failOnParseErrorAsked(const QorVariableArray& params) {
+    QorVariableArray::const_iterator found;
+    return params.variableWithName(kFailOnParseError, found) && found->variableAsBoolean();
+}
+
+// The line reporting text that does not parse, empty when the text was parsed. The store reports
+// nothing beside that line, so only the first message is looked at.
+ucstring parseErrorLine(const ucstringlist& messages) {
+    const auto first = messages.begin();
+    if (first == messages.end() || !std::wstring_view(*first).starts_with(kParseErrorStart)) return ucstring();
+    return *first;
+}
+
+// Adapts the void worker to the error-text signature the callback runners take. It answers empty,
+// meaning success, unless the caller asked for parse errors to fail the call and there was one.
 ucstring defineJSONMenuWorker(PluginVariables* pluginVars, QorVariableArray& params, QorVariable& result) {
     defineJSONMenuImp(pluginVars, params, result);
-    return ucstring();
+    if (!failOnParseErrorAsked(params)) return ucstring();
+    return parseErrorLine(result.listValue());
 }
 
 }  // namespace
 
 fmx::errcode DefineJSONMenuFunctionCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                             fmx::Data& outResult) {
-    // Function and script step run the same worker, with JSON as the only parameter name.
-    return runFunctionCallback(__FILE__, "DefineJSONMenu", environment, inParams, outResult, {L"JSON"},
-                               defineJSONMenuWorker);
+    // Function and script step run the same worker with the same two parameter names.
+    return runFunctionCallback(__FILE__, "DefineJSONMenu", environment, inParams, outResult,
+                               {L"JSON", kFailOnParseError}, defineJSONMenuWorker);
 }
 
 fmx::errcode DefineJSONMenuScriptStepCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                               fmx::Data& outResult) {
-    return runScriptStepCallback(__FILE__, "Define JSON Menu", environment, inParams, outResult, {L"JSON"},
-                                 defineJSONMenuWorker);
+    return runScriptStepCallback(__FILE__, "Define JSON Menu", environment, inParams, outResult,
+                                 {L"JSON", kFailOnParseError}, defineJSONMenuWorker);
 }
 
 const PluginFunctionRow& defineJSONMenuFunctionRow() {
     // Built once on first call; the same static row is returned after that.
     static const PluginFunctionRow row = {20,
                                           "MirVel_DefineJSONMenu",
-                                          "MirVel_DefineJSONMenu ( JSON )",
+                                          "MirVel_DefineJSONMenu ( JSON { ; FailOnParseError } )",
                                           "Define JSON Menu djm MirVel Mir Vel|",
                                           "Define a menu using the Mir Vel JSON format.",
-                                          "    JSON = The JSON that defines your menu[s].",
+                                          "    JSON = The JSON that defines your menu[s].\r\n"
+                                          "    FailOnParseError = True to answer an error when the JSON "
+                                          "does not parse (optional, default False).",
                                           1,
-                                          1,
+                                          2,
                                           kPluginFunctionFlagsMenu,
                                           DefineJSONMenuFunctionCallback};
     return row;
@@ -62,7 +84,9 @@
 const PluginScriptStepRow& defineJSONMenuScriptStepRow() {
     // The step borrows its description from the function row, so both carry the same help.
     static const PluginScriptStepRow row = {
-        5025, "MirVel Define JSON Menu", pluginStepDefinition({stepTarget("text"), stepCalc("JSON", "text", true)}),
+        5025, "MirVel Define JSON Menu",
+        // New parameters go last: the host knows them by their number, and JSON has to stay 0.
+        pluginStepDefinition({stepTarget("text"), stepCalc("JSON", "text", true), stepBool("FailOnParseError")}),
         pluginFunctionDescription(defineJSONMenuFunctionRow()),
         DefineJSONMenuScriptStepCallback};
     return row;
